The preset loading test loads each shipped preset into a freshly constructed processor, so a value that matches the default looks loaded even if loading ignored it. Make the test notice when loading leaves any of the six parameters alone, so that a broken preset load cannot pass unnoticed.

For each entry, the test parses the shipped file, constructs a QuorlePowerAmpAudioProcessor and passes the XML to loadPresetXml. A new processor already holds its default values. Where an entry's value equals a default, the state after the load is right whether or not the load wrote that value. The return value does not help, because PresetLoadResult::loaded does not say which parameters were applied. The isModifiedAgainst check has the same weakness, since an untouched default agrees with the preset.

Take an entry with cabinet 1 and suppose that the fresh processor also starts at cabinet 1. If loadPresetXml returned loaded but skipped the cabinet, the processor would still hold 1 and isModifiedAgainst would find no difference there. When the cabinet is set to 2 before the load, the same fault leaves 2 in place, and EXPECT_FALSE on isModifiedAgainst should fail. For volume, an entry at 0.3 starts from 1.0 and an entry at 0.5 starts from 0.0, so the starting value is always at least 0.5 away and no tolerance can hide a skipped value.

I derive the starting values from the entry instead of using one fixed set of unusual values, because a fixed set could itself coincide with some entry. For the choice parameters I take the next index modulo choices.size(), which stays in range and differs from the entry as long as there is more than one choice. The bool is inverted. Assigning through the JUCE parameter objects uses their normal notification path, which probably also updates the processor's stored channel values through its listener.

The setup needs its own checks: if an assignment had no effect, the test would quietly become as weak as it is now. I therefore compare all six parameters with the entry before loading and expect each one to differ. The load expectations themselves stay as they are, and a correct load should still satisfy them because a preset carries all six parameters.

@@ -9,6 +9,19 @@
 namespace
 {
 const juce::File shippedFolder { QPA_SOURCE_DIR "/resources/presets" };
+
+// Gives every parameter a value other than entry's, so that one a load leaves alone shows.
+void moveAwayFrom (const FactoryPresetBank::Entry& entry, QuorlePowerAmpAudioProcessor& processor)
+{
+    const auto chooseNext = [] (juce::AudioParameterChoice& parameter, int index) { parameter = (index + 1) % parameter.choices.size(); };
+
+    processor.onBypassParameter() = ! entry.effectOn;
+    chooseNext (processor.inputBoostParameter(), entry.inputBoost);
+    processor.volumeParameter() = entry.volume < 0.5f ? 1.0f : 0.0f;
+    processor.attenParameter() = entry.attenuation < 0.5f ? 1.0f : 0.0f;
+    chooseNext (processor.cabTypeParameter(), entry.cabinet);
+    chooseNext (processor.oversamplingParameter(), entry.oversampling);
+}
 }
 
 TEST (FactoryPresetBank, ShippedFilesAreExactlyWhatTheProcessorWrites)
@@ -46,6 +59,14 @@
         ASSERT_NE (xml, nullptr) << entry.name;
 
         QuorlePowerAmpAudioProcessor processor;
+        moveAwayFrom (entry, processor);
+        EXPECT_NE (processor.onBypassParameter().get(), entry.effectOn) << entry.name;
+        EXPECT_NE (processor.inputBoostParameter().getIndex(), entry.inputBoost) << entry.name;
+        EXPECT_NE (processor.volumeParameter().get(), entry.volume) << entry.name;
+        EXPECT_NE (processor.attenParameter().get(), entry.attenuation) << entry.name;
+        EXPECT_NE (processor.cabTypeParameter().getIndex(), entry.cabinet) << entry.name;
+        EXPECT_NE (processor.oversamplingParameter().getIndex(), entry.oversampling) << entry.name;
+
         EXPECT_EQ (processor.loadPresetXml (xml.get()), PresetLoadResult::loaded) << entry.name;
         EXPECT_FALSE (processor.isModifiedAgainst (xml.get())) << entry.name;
 
